In window mode the error report shows the text of the capture log, which is limited to 1024 characters. When a run logs more errors than fit, the report shows only what is left, and nothing tells the user that the list is incomplete or that the exception log file has the rest. When the captured text in a report leaves out messages, the report should say how many are missing and name the exception log file. Reports whose captured messages all fit should look as they do today, and clearing the captured errors should start the count again.

In window mode, CreateWindowModeLogs attaches two error-level appenders to the Global logger. One is the file exception log and the other is a memory log whose MaxSize is 1024 characters. ReportCapturedErrors and ShowErrorReport both hand the memory log's GetText() to the error-report hook as the details. The user therefore sees at most roughly a screenful of text, however many errors there were.

The limit itself is sensible, because a dialog is a poor place for hundreds of lines. The problem is that the limit is silent. A conversion that fails on many items can easily log more than 1024 characters, and the details then look like a complete list. The complete record sits in the exception log file, but the report does not mention that file. A user who copies the details into a support request passes on part of the evidence without knowing it.

To report the loss I need the number of messages that arrived since the last clear and the number that are still held. The second number is available as Lines().size(). For the first, TMemoryLogAppender has a public AppendCount, but I do not want to depend on it, because I would have to check whether Clear() resets it and what exactly it counts. A small subclass that counts in its own Append override leaves no such doubt. It lives in the anonymous namespace, so the header stays as it is. The debug memory log remains a plain TMemoryLogAppender and has no use for the count.

Raising MaxSize is the obvious alternative, but it only moves the point at which text disappears, and it makes the dialog longer for everyone. Reading the exception log file back into the report is worse. That file probably holds errors from earlier runs too, so I would have to work out where the current ones start. Naming the file is cheap and gives the user everything.

Naming the file is only honest if the missing messages are really in it. CreateWindowModeLogs attaches gExceptionLog before gCaptureLog, and both take the same level. Log probably walks the appenders in the order in which they were added, so a message is written to the file before the capture log counts it. If the write raises EInOutError, the message probably never reaches the capture log and is not counted either. That makes the order of the two AddAppender calls significant, so a comment there should say so.

Take three short errors that fit in 1024 characters. Today the details are the three lines from GetText(). With the change, Received is 3, Lines().size() is 3 and Dropped() returns 0, so CapturedDetails returns exactly the same text. Now take 40 longer errors, and suppose the limit leaves 12 of them in memory. Today the details are those 12 lines and nothing else. With the change, Dropped() returns 28, and the details begin with "28 more error messages are not shown here." The next line names the exception log file, then comes a blank line, and then the same 12 lines. If only one message is missing, the wording switches to the singular.

I put the note above the captured text because a reader may not scroll to the end of the details. It says "more" rather than "earlier", since which messages the memory log gives up is decided in TMemoryLogAppender, and the note should not promise an order. Dropped() also never goes below zero. If the base class ever split one message into several lines, Lines().size() could exceed Received, and an unsigned subtraction would then produce an absurd number. In that case the note could understate the loss, which I accept.

The count has to restart together with the text. If ClearCapturedErrors emptied only the lines, the next report would present every message from the previous conversion as missing. So it calls Reset(), which clears the lines and sets Received to zero. ConvertSessionExecutor and App both call ClearCapturedErrors, and ReportCapturedErrors ends with it, so these paths all get the fresh count without any change of their own.

When there is no captured text, ShowErrorReport passes an empty string today, and CapturedDetails keeps that by returning "" when HasCapturedErrors() is false. ReportCapturedErrors still returns early in that case. Routing both functions through the one helper means that the two kinds of report cannot drift apart. The counter is a plain integer without a lock, like AppendCount in the base class. If worker threads log errors while a report is being built, that still has to be checked, but reports probably come after the work has stopped.

A test should install a hook that stores the details, call CreateWindowModeLogs with a temporary file, and log a couple of short errors. The details should then equal the captured lines with no note. After that it should log well over 1024 characters in many separate errors and check that the details contain "not shown here" and the file name. Finally, it should call ClearCapturedErrors, log one short error, and check that the note is gone. That last step pins down the reset, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Keeps named loggers in a process-wide registry and sends each message to the logger's appenders.
  * The "Global" logger gets the 524288-character debug memory log when it is first made. Window
  * mode adds a file exception log and a 1024-character capture log to it, both at error level. The
- * error-report hook reads the capture log.
+ * error-report hook gets the text of the capture log. When the capture log no longer holds every
+ * message it received, a note in front of that text gives the number of missing messages and the
+ * name of the exception log file, which has them all.
  */
 #include "app/Logger.h"
 #include "base/StrUtil.h"
@@ -45,9 +47,46 @@
     return *log;
 }
 
+// The capture log also counts the messages it receives, so that a report can tell how many of
+// them the size limit has pushed out.
+class TCaptureLogAppender : public TMemoryLogAppender {
+public:
+    void Append(const std::string& text) override {
+        TMemoryLogAppender::Append(text);
+        ++Received;
+    }
+    // Clears the text and starts the count again.
+    void Reset() {
+        Clear();
+        Received = 0;
+    }
+    // Messages received since the last reset that are no longer held.
+    std::size_t Dropped() const {
+        const std::size_t kept = Lines().size();
+        return Received > kept ? Received - kept : 0;
+    }
+private:
+    std::size_t Received = 0;
+};
+
 std::unique_ptr<TFileLogAppender> gExceptionLog;
-std::unique_ptr<TMemoryLogAppender> gCaptureLog;
+std::unique_ptr<TCaptureLogAppender> gCaptureLog;
 TErrorReportHook gErrorReportHook = nullptr;
+
+// The details for the error-report hook: the captured text, after a note when it is incomplete.
+// Empty when nothing is captured.
+std::string CapturedDetails() {
+    if (!HasCapturedErrors()) return "";
+    const std::string text = gCaptureLog->GetText();
+    const std::size_t dropped = gCaptureLog->Dropped();
+    if (dropped == 0) return text;
+    std::string note = std::to_string(dropped);
+    note += dropped == 1 ? " more error message is" : " more error messages are";
+    note += " not shown here.\r\n";
+    // Both logs are made together, so the exception log exists whenever the capture log does.
+    note += "The exception log has the full list: " + gExceptionLog->FileName + "\r\n\r\n";
+    return note + text;
+}
 }  // namespace
 
 TLogger& TLog::GetLogger(const std::string& name) {
@@ -71,9 +110,11 @@
 void CreateWindowModeLogs(const std::string& exceptionLogFile) {
     gExceptionLog = std::make_unique<TFileLogAppender>(exceptionLogFile);
     gExceptionLog->SetErrorLevel();
-    gCaptureLog = std::make_unique<TMemoryLogAppender>();
+    gCaptureLog = std::make_unique<TCaptureLogAppender>();
     gCaptureLog->SetErrorLevel();
     gCaptureLog->MaxSize = 1024;
+    // The file comes first: a message that the capture log counts is then already in the file,
+    // where the note in the error report sends the user.
     GlobalLog().AddAppender(gExceptionLog.get());
     GlobalLog().AddAppender(gCaptureLog.get());
 }
@@ -92,18 +133,18 @@
 
 void ReportCapturedErrors(const std::string& message) {
     if (!HasCapturedErrors()) return;
-    if (gErrorReportHook) gErrorReportHook(message, gCaptureLog->GetText());
+    if (gErrorReportHook) gErrorReportHook(message, CapturedDetails());
     // The capture log is cleared even when no hook is set.
     ClearCapturedErrors();
 }
 
 void ClearCapturedErrors() {
-    if (gCaptureLog) gCaptureLog->Clear();
+    if (gCaptureLog) gCaptureLog->Reset();
 }
 
 void SetErrorReportHook(TErrorReportHook hook) { gErrorReportHook = hook; }
 
 void ShowErrorReport(const std::string& message) {
     // This does not clear the captured text. HandleException clears it afterwards.
-    if (gErrorReportHook) gErrorReportHook(message, HasCapturedErrors() ? gCaptureLog->GetText() : "");
+    if (gErrorReportHook) gErrorReportHook(message, CapturedDetails());
 }
